`RunApp` spells out every kind of play in its own body. The bot's settings, the demo, the plain and windowed frame runs and the screenshot are interleaved there, and one shared branch keeps asking again whether the run is the demo. The refusal of an unusable command line is also written out four times. This makes it hard to see what a single kind of run does, or to change one without disturbing another. Please separate them so that each can be read by itself. Output, messages, exit codes and the order of saving must stay exactly as they are.

`RunApp` contains the details of each kind of play instead of only choosing between them. For the bot it fills in a `BotRunOptions`, perhaps opens a window, calls `RunBot`, flushes the store and returns. For a loaded scene outside the console it has one branch that serves both the demo and the ordinary frame runs. Nothing there computes a wrong result. The trouble is that a reader has to work out which statements apply to which mode.

The shared branch shows this best. It tests `mode == Mode::Demo` four times: to decide whether a `LogCounter` exists, to add `DemoPlayer`, to pick the fallback for `FrameLimit`, and to choose between the report and the "Ran {0} frames" log line. The counter is a `std::unique_ptr` only because it must be null for the other modes, and it is later dereferenced on the strength of a separate test of the same mode. A change to the demo therefore has to be checked against headless, offscreen and windowed runs too.

I want one function per kind of play: `PlayDemo`, `PlayFrames` and `PlayBot`. Each returns the exit code, so `RunApp` only picks one and passes its answer on. `PlayFrames` still takes the `Mode`, because windowed, headless and offscreen runs differ in a single expression: `RunWindowed` for the window and `Run` for the rest. Splitting those further would duplicate the timing, the screenshot and the closing log line for very little gain.

Another option is to keep the shared branch and pass in callbacks for what happens before and after the frames. That would remove the repeated tests, but the demo's sequence would then be spread over several lambdas, which is no easier to read. A class per mode is more structure than three straight sequences need. Plain functions in the anonymous namespace match the existing `Run`, `FrameLimit` and `Report`.

The screenshot is the one step that the demo and the frame runs really share, so it becomes `SaveScreenshot`. It does nothing and succeeds when no screenshot is asked for or when `drawing` is null, which is what the present condition amounts to. Otherwise it draws the world again, writes the PNG and checks for a flat colour. Both failures keep their messages and give false, which the callers turn into exit code 1.

The order inside the demo matters. Today the screenshot is taken after the frames and before `QuitGame`, and the report comes after `QuitGame` so that it shows the balances as saved. `PlayDemo` keeps this sequence and measures the milliseconds before the screenshot, so drawing and writing a picture does not count towards the time reported. A failed screenshot still lets the report appear, and only then does the function return 1.

`PlayDemo` can hold its `LogCounter` as an ordinary local, since the demo always needs one. It is created before `DemoPlayer` is added, as now, and goes away when the function returns, which is still before the last `QuitGame` in `RunApp`. I leave it non-const on purpose: the counter registers itself as a sink in its constructor and `Write` changes its counts, so declaring the object const would be wrong even though only `Count` is called on it by name.

The bot needs the same care about lifetimes. At present its window is still alive while the store is flushed, because the `window` pointer belongs to the same block as the flush and the return. If `PlayBot` only returned the result of `RunBot` and left the flush to `RunApp`, the window would close first. So `PlayBot` flushes the store itself before it returns, and `RunApp` simply returns its answer. `bot.window` points at the local `window`, which outlives the call to `RunBot`.

For a concrete case, take a bot run with no frame time, speed or duration given. Today `deltaTime` is `kBotDeltaTime`, 0.1, `playSeconds` is 3600 and the seed is 1. If it is watched and the window opens, the frame time becomes 1/60 and the speed 1.0. If the window cannot be opened, the run keeps 0.1 and no speed, and a message says that the bot plays headless. `PlayBot` makes the same decisions in the same order, so all of these values come out the same.

The four refusals are a smaller repetition of the same sort. The parse error, a missing `--content` folder, a `--store` that is a folder and an unreadable `--script` each write "apiary: ", a problem, a newline and `AppUsage()`, and then return 2. `RefuseCommandLine` takes the problem as text and does the rest, so each check states only what is wrong. With `--content nowhere` and no such folder, both the present and the new code write "apiary: --content: no such folder: nowhere", then the usage, and return 2.

I do not put the other start-up failures through that helper. The failures of the offscreen renderer or of the screenshot return 1 and print no usage, because the command line itself is fine. The `--store` refusal has a longer message with an example path, so I name that path first and then build the text. The option values are strings, so joining them gives the same characters as streaming them does.

The reason for a failure is currently kept in a variable called `why`, shared between several steps of `RunApp`. In `SaveScreenshot` and `PlayBot` it becomes a local that starts empty. This relies on `SavePng` and `OpenGameWindow` filling in the reason when they fail, which is what their contracts promise, so the text after the colon does not depend on any earlier step.

The callers of `RunApp` and `RunConsole`, namely `main` and the tests, use them as before, since neither signature changes. `code` is now declared only after the bot has returned, because nothing on the bot's path uses it. In the scene branch it is assigned from the function that plays, and it is still 0 at that point, so no earlier failure can be overwritten.

The existing tests of `RunApp` are the main safeguard. What deserves pinning down is whatever a later change could easily break: each of the four refusals returns 2 and ends with the usage, a demo whose screenshot cannot be written still prints its report and returns 1, and an offscreen run with a flat picture returns 1 with the message about it. An ordinary headless run should still log its frames, its game time and the milliseconds rounded to a tenth, so that 1234.56 ms reads 1234.6.

@@ -40,6 +40,12 @@
 
 constexpr double kDemoSeconds = 60;
 
+// A command line that cannot be carried out: says what is wrong, then the usage. Returns the exit code.
+int RefuseCommandLine(std::ostream& err, const std::string& problem) {
+    err << "apiary: " << problem << "\n" << AppUsage();
+    return 2;
+}
+
 // Counts log lines by level without keeping them, for the demo's report.
 class LogCounter : public Engine::LogSink {
 public:
@@ -83,6 +89,26 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the last frame as --screenshot asks; nothing to do without the option or when nothing draws.
+// False, with the reason on `err`, when the picture cannot be written or shows a single colour.
+bool SaveScreenshot(Engine::World& world, Engine::SdlRenderer* drawing, const AppOptions& o,
+                    std::ostream& err) {
+    if (!o.screenshot || drawing == nullptr)
+        return true;
+    // The window's buffer is undefined once shown; the world has not moved since.
+    drawing->Draw(world);
+    std::string why;
+    if (!drawing->SavePng(*o.screenshot, why)) {
+        err << "apiary: --screenshot: cannot write " << *o.screenshot << ": " << why << "\n";
+        return false;
+    }
+    if (const auto flat = FlatColour(CapturePicture(*drawing))) {
+        err << "apiary: --screenshot: " << FlatFrameMessage(*flat, *o.screenshot) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // What a person wants to know after the demo: how long it ran, what the player did, and whether anything
@@ -96,6 +122,21 @@
         player->Report(out);
     out << "  log: " << log.Count(Engine::LogLevel::Warning) << " warnings, "
         << log.Count(Engine::LogLevel::Error) << " errors\n";
+}
+
+// The demo in a loaded scene: its player plays for kDemoSeconds unless the options set another length, then
+// the report is written. Returns the exit code.
+int PlayDemo(Engine::World& world, Engine::SdlRenderer* drawing, const AppOptions& o, bool temporaryStore,
+             std::ostream& out, std::ostream& err) {
+    LogCounter log;
+    world.System<DemoPlayer>();
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t frames = Run(world, FrameLimit(o, kDemoSeconds), o.deltaTime);
+    const double ms = MillisecondsSince(start);
+    const bool pictured = SaveScreenshot(world, drawing, o, err);
+    QuitGame(world);  // the report shows the balances as saved
+    Report(out, o, world, frames, ms, log, temporaryStore);
+    return pictured ? 0 : 1;
 }
 
 // The console shows what --log-level or $APIARY_LOG asks for, warnings and errors otherwise; the level
@@ -153,10 +194,59 @@
 
 enum class Mode { Headless, Demo, Console, Windowed, Offscreen, Bot };
 
+// The loaded scene as it is, with nobody playing for the user: in the window in real time, otherwise
+// (headless or offscreen) as fast as it goes. Returns the exit code.
+int PlayFrames(Engine::World& world, Engine::SdlRenderer* drawing, const AppOptions& o, Mode mode,
+               std::ostream& err) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t frames =
+        mode == Mode::Windowed
+            ? RunWindowed(world, *drawing, o.frames, o.seconds, [] { return Interrupted(); })
+            : Run(world, FrameLimit(o, std::nullopt), o.deltaTime);
+    const double ms = MillisecondsSince(start);
+    const bool pictured = SaveScreenshot(world, drawing, o, err);
+    Engine::Log::Info("Ran {0} frames, {1} s of game time, in {2} ms", frames, world.time().time,
+                      std::round(ms * 10) / 10);
+    return pictured ? 0 : 1;
+}
+
 // A bot run without --dt takes frames of a tenth of a second: the bees fly and deliver as at 60 frames a
 // second, and a day of play fits in well under a minute.
 constexpr float kBotDeltaTime = 0.1f;
 constexpr double kBotSeconds = 3600;
+
+// The bot's run on `store`, in a window when it is to be watched and one can be opened. Returns the exit
+// code.
+int PlayBot(const AppOptions& o, Engine::SqlitePreferenceStore& store,
+            const std::filesystem::path& storePath, std::ostream& out, std::ostream& err) {
+    BotRunOptions bot;
+    bot.seed = o.seed.value_or(1);
+    bot.playSeconds = o.seconds.value_or(kBotSeconds);
+    bot.deltaTime = o.deltaTimeGiven ? o.deltaTime : kBotDeltaTime;
+    bot.speed = o.speed;
+    if (o.botRecord)
+        bot.record = *o.botRecord;
+    if (o.botSave)
+        bot.save = *o.botSave;
+    std::unique_ptr<Engine::SdlRenderer> window;
+    if (o.watch) {
+        std::string why;
+        window = OpenGameWindow(why);
+        if (!window) {
+            err << "apiary: --watch: no window could be opened (" << why << "); the bot plays headless\n";
+        } else {
+            // Watched as a person plays: smooth frames in real time, unless asked otherwise.
+            bot.window = &window;
+            if (!o.deltaTimeGiven)
+                bot.deltaTime = 1.0f / 60.0f;
+            if (!o.speed)
+                bot.speed = 1.0;
+        }
+    }
+    const int code = RunBot(bot, store, storePath, LogFilePath(storePath), out);
+    store.Flush();  // before the window closes
+    return code;
+}
 
 }  // namespace
 
@@ -176,10 +266,8 @@
 
 int RunApp(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const AppOptionsResult parsed = ParseAppOptions(args);
-    if (!parsed.ok()) {
-        err << "apiary: " << parsed.error << "\n" << AppUsage();
-        return 2;
-    }
+    if (!parsed.ok())
+        return RefuseCommandLine(err, parsed.error);
     const AppOptions& o = parsed.options;
     if (o.help) {
         out << AppUsage();
@@ -188,20 +276,17 @@
     const ConsoleLevel consoleLevel(LogLevelFor(o, err));
     if (o.content) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(*o.content, ec)) {
-            err << "apiary: --content: no such folder: " << *o.content << "\n" << AppUsage();
-            return 2;
-        }
+        if (!std::filesystem::is_directory(*o.content, ec))
+            return RefuseCommandLine(err, "--content: no such folder: " + *o.content);
         Engine::Content::SetRoot(*o.content);
     }
     if (o.store) {
         // A folder is someone's, not a save that broke: refused here rather than moved aside.
         std::error_code ec;
         if (std::filesystem::is_directory(*o.store, ec)) {
-            err << "apiary: --store: " << *o.store << " is a folder; name the save file, such as "
-                << (std::filesystem::path(*o.store) / "prefs.sqlite").string() << "\n"
-                << AppUsage();
-            return 2;
+            const std::string example = (std::filesystem::path(*o.store) / "prefs.sqlite").string();
+            return RefuseCommandLine(
+                err, "--store: " + *o.store + " is a folder; name the save file, such as " + example);
         }
     }
     if (o.SaveCommand())
@@ -213,10 +298,8 @@
     std::ifstream script;
     if (o.script) {
         script.open(*o.script, std::ios::binary);
-        if (!script) {
-            err << "apiary: --script: cannot read " << *o.script << "\n" << AppUsage();
-            return 2;
-        }
+        if (!script)
+            return RefuseCommandLine(err, "--script: cannot read " + *o.script);
     }
 
     Mode mode = Mode::Headless;
@@ -274,35 +357,10 @@
         if (std::string error; !Engine::StoreBackups::MakeDaily(store, error) && !error.empty())
             Engine::Log::Warning("The save {0} could not be backed up: {1}", storePath.string(), error);
     }
+    if (mode == Mode::Bot)
+        return PlayBot(o, store, storePath, out, err);
+
     int code = 0;
-    if (mode == Mode::Bot) {
-        BotRunOptions bot;
-        bot.seed = o.seed.value_or(1);
-        bot.playSeconds = o.seconds.value_or(kBotSeconds);
-        bot.deltaTime = o.deltaTimeGiven ? o.deltaTime : kBotDeltaTime;
-        bot.speed = o.speed;
-        if (o.botRecord)
-            bot.record = *o.botRecord;
-        if (o.botSave)
-            bot.save = *o.botSave;
-        std::unique_ptr<Engine::SdlRenderer> window;
-        if (o.watch) {
-            window = OpenGameWindow(why);
-            if (!window) {
-                err << "apiary: --watch: no window could be opened (" << why << "); the bot plays headless\n";
-            } else {
-                // Watched as a person plays: smooth frames in real time, unless asked otherwise.
-                bot.window = &window;
-                if (!o.deltaTimeGiven)
-                    bot.deltaTime = 1.0f / 60.0f;
-                if (!o.speed)
-                    bot.speed = 1.0;
-            }
-        }
-        code = RunBot(bot, store, storePath, LogFilePath(storePath), out);
-        store.Flush();
-        return code;
-    }
     {
         auto world = std::make_unique<Engine::World>();
         // Taps reach the scene's components through the dispatcher (it brings the input system with it).
@@ -330,36 +388,10 @@
             code = 1;
         } else if (mode == Mode::Console) {
             RunConsole(*world, script.is_open() ? static_cast<std::istream&>(script) : in, out);
+        } else if (mode == Mode::Demo) {
+            code = PlayDemo(*world, drawing, o, demoFolder.has_value(), out, err);
         } else {
-            std::unique_ptr<LogCounter> log = mode == Mode::Demo ? std::make_unique<LogCounter>() : nullptr;
-            if (mode == Mode::Demo)
-                world->System<DemoPlayer>();
-            const auto start = std::chrono::steady_clock::now();
-            const std::int64_t frames =
-                mode == Mode::Windowed
-                    ? RunWindowed(*world, *drawing, o.frames, o.seconds, [] { return Interrupted(); })
-                    : Run(*world,
-                          FrameLimit(o, mode == Mode::Demo ? std::optional(kDemoSeconds) : std::nullopt),
-                          o.deltaTime);
-            const double ms = MillisecondsSince(start);
-            if (o.screenshot && drawing != nullptr) {
-                drawing->Draw(
-                    *world);  // the window's buffer is undefined once shown; the world has not moved since
-                if (!drawing->SavePng(*o.screenshot, why)) {
-                    err << "apiary: --screenshot: cannot write " << *o.screenshot << ": " << why << "\n";
-                    code = 1;
-                } else if (const auto flat = FlatColour(CapturePicture(*drawing))) {
-                    err << "apiary: --screenshot: " << FlatFrameMessage(*flat, *o.screenshot) << "\n";
-                    code = 1;
-                }
-            }
-            if (mode == Mode::Demo) {
-                QuitGame(*world);  // the report shows the balances as saved
-                Report(out, o, *world, frames, ms, *log, demoFolder.has_value());
-            } else {
-                Engine::Log::Info("Ran {0} frames, {1} s of game time, in {2} ms", frames, world->time().time,
-                                  std::round(ms * 10) / 10);
-            }
+            code = PlayFrames(*world, drawing, o, mode, err);
         }
         QuitGame(*world);
     }
